The calendar fuzzer calls YearOfSerial directly for any day number, but it never calls the related functions YearStartSerial, DaysBeforeMonth, MonthOfSerial and DayOfSerial. An error in the month or day of a day number could therefore go unnoticed while the IDate checks still pass. Please have the fuzzer check these four against its own calendar for any 32-bit input. That includes a day number before or after the given year, and a month outside 1 to 12. Existing corpus inputs should keep their meaning, and the present checks should all stay.

The fuzzer compares YearOfSerial with its own cycle count for any 32-bit day number, and then moves on to IDate objects. CheckDate looks at the fields of a finished date and never asks MonthOfSerial or DayOfSerial about the day number. YearStartSerial and DaysBeforeMonth are not called directly either.

That gap matters because IDate does not fill its fields through MonthOfSerial and DayOfSerial. The constructor from a day number uses a separate loop-free conversion, so a wrong month from MonthOfSerial leaves every date correct. YearStartSerial and DaysBeforeMonth do feed SetDate, but only after the year and month have been validated, so their behaviour on other values is not exercised that way.

The contracts are wide enough to deserve a fuzzer. MonthOfSerial takes a day number and a year that need not belong together: a day before the year gives January and one after it gives December. DaysBeforeMonth gives 0 for a month outside 1 to 12. The day and the year start wrap as unsigned arithmetic, so a result is defined for every input.

Day number 365 with year 1758 is a good example. Year 1758 starts at day 0, so 365 is one day past its end. Under the present lines, the constructor makes January 1 of 1759 from it, YearOfSerial gives 1759, and nothing asks what month 365 has when counted from 1758. If MonthOfSerial lost its upper limit and returned 13 there, the run would still pass. Under the new lines the walk stops at December with 31 days left over, so the expected answers are month 12 and day 32, and a 13 aborts.

The opposite side behaves similarly. Day number 0 with year 1759 lies 365 days before that year starts. The walk does not take a single step, the month is 1, and the day is 0 - 365 + 1 = -364. That looks odd as a day of the month, but it is exactly what the subtraction in DayOfSerial defines, so I pin it down instead of skipping it.

For the expected values I want a plain walk over the month lengths, in the same manner as the rest of the file. CivilOf cannot serve here, because it picks the year itself and needs a day number from the table. The new walk starts from a given year and stops at month 12, which is the one difference that makes a day after the year come out as December. The difference between the day number and the year start is held in 64 bits, so it cannot overflow even at the extremes. Only the final day is reduced to 32 bits.

The walk needs the start of an arbitrary year, and that formula already exists as the yearStart lambda inside CycleYearOfSerial. I move it out to a named function, WrappedYearStart, so that both users share it. The arithmetic is unchanged, and CycleYearOfSerial gives the same result as before. On its own the formula is weak evidence, since YearStartSerial computes the same expression. For years 1758 to 10000 I therefore also compare YearStartSerial with the YearStarts table, which is counted one year at a time.

Leap years need care with negative input. The header takes the year as unsigned before testing divisibility, while Leap in this file works on a signed 64-bit value. For year -100 the unsigned value is 4294967196, which is divisible by 4 but not by 100, so February has 29 days and DaysBeforeMonth gives 60 for March. Passing -100 straight to MonthLength would call it a common year and expect 59. Both new checks convert the year to unsigned first, so that a correct program does not abort.

Random day numbers and random years rarely lie close together, so the input's year alone would mostly produce January or December. I therefore run the walk for the number's own year and for the years on either side of it as well. The own year exercises the months in between, and its neighbours exercise both limits near the boundary. YearOfSerial stays far below the 32-bit limit even for wrapped day numbers, so adding or subtracting 1 is safe.

CheckDate gets one more requirement: YearOfSerial, MonthOfSerial and DayOfSerial must give the civil date that CivilOf finds. This does not depend on the closed formula at all, and it applies to both dates built from an input. At the end I also pass the day number of byDate with the year that was asked for. With year 2023, month 13 and day 1, the date lands on January 1 of 2024, and counted from 2023 it has to be December 32.

I considered reading an additional year from the input, but the five values already taken are enough. Reading nothing more keeps every existing corpus input decoding to the same day number, year, month, day and flags. The new checks go into functions of their own, so each failure message names the function that broke. The two descriptive comments also have to mention this coverage, since they list what the fuzzer is about.

What has to be pinned down are the limits: a day before the year, the last day of the year, the first day after it, February in a leap year, and months 0 and 13 for DaysBeforeMonth. The walk and the table supply the expected value for each of these, so the fuzzer needs no hand-written cases. Reading the header's definitions against the new expectations, I find them in agreement, including where the values wrap. It still has to be confirmed by replaying the corpus.

@@ -1,5 +1,6 @@
 // IDate, IEraDate and DateToDigits over any 32-bit input, against a calendar counted out year by
-// year and month by month, and the year-of-day-number steps done in plain unsigned arithmetic.
+// year and month by month, and the year-of-day-number steps done in plain unsigned arithmetic. The
+// year start, month and day functions beneath them are checked for any 32-bit input as well.
 #include "calendar/Date.h"
 #include "calendar/DateDigits.h"
 #include "calendar/EraDate.h"
@@ -17,7 +18,8 @@
 // of 1758 is day 0; a table of year starts turns a date into a day number, and a search in the
 // same table turns the number back into a date. One input supplies a day number, a year, month and
 // day, and flags. The date built from the number and the one built from its parts each pass the
-// era check first, then the digits check, which relies on the era.
+// era check first, then the digits check, which relies on the era. The functions that take a day
+// number, a year or a month get the same values directly, also where these do not belong together.
 constexpr std::int64_t kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool Leap(std::int64_t year) {
@@ -76,13 +78,16 @@
     return {year, month, rest + 1};
 }
 
+// Day number of January 1 by the closed formula, unsigned so that it wraps for a year far outside
+// the table instead of overflowing.
+std::uint32_t WrappedYearStart(std::uint32_t year) {
+    const std::uint32_t before = year - 1u;
+    return 365u * year + before / 4u - before / 100u + before / 400u - 642096u;
+}
+
 // The year of a day number by whole cycles of 400, 100, 4 and 1 years, all of it unsigned 32-bit,
 // as defined for every input.
 std::int32_t CycleYearOfSerial(std::int32_t serial) {
-    const auto yearStart = [](std::uint32_t year) {
-        const std::uint32_t before = year - 1u;
-        return 365u * year + before / 4u - before / 100u + before / 400u - 642096u;
-    };
     // n counts days from January 1 of year 1, so serial 0 becomes 641731. A negative serial wraps,
     // which unsigned arithmetic defines.
     const std::uint32_t n = static_cast<std::uint32_t>(serial) + 641731u;
@@ -98,7 +103,44 @@
     // too many. Serial 1095, December 31 of 1760, gives c1 = 4 and y0 = 1760; 1761 starts at 1096,
     // so the answer stays y0.
     return static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(serial) >= yearStart(y0 + 1u) ? y0 + 1u : y0);
+        static_cast<std::uint32_t>(serial) >= WrappedYearStart(y0 + 1u) ? y0 + 1u : y0);
+}
+
+// YearStartSerial and DaysBeforeMonth for any year and month. The years of the table are compared
+// with the counted day numbers too, which do not rest on the closed formula.
+void CheckYearAndMonthStarts(std::int32_t year, std::int32_t month, const std::string& detail) {
+    const auto unsignedYear = static_cast<std::uint32_t>(year);
+    const std::int32_t start = YearStartSerial(year);
+    Require(start == static_cast<std::int32_t>(WrappedYearStart(unsignedYear)),
+            "YearStartSerial, for any year", detail);
+    if (year >= 1758 && year <= 10000)
+        Require(start == YearStarts()[static_cast<std::size_t>(year - 1758)],
+                "YearStartSerial is the counted day number of January 1", detail);
+
+    // A month outside 1 to 12 has no days before it.
+    std::int64_t before = 0;
+    if (month >= 1 && month <= 12)
+        for (int m = 1; m < month; ++m)
+            before += MonthLength(unsignedYear, m);
+    Require(DaysBeforeMonth(year, month) == before, "DaysBeforeMonth, for any month", detail);
+}
+
+// MonthOfSerial and DayOfSerial for a day number that need not lie in the year. A day before the
+// year stays in January and one after it in December: 365 counted from 1758 is December 32.
+void CheckMonthAndDay(std::int32_t serial, std::int32_t year, const std::string& detail) {
+    // Leap years go by the year as unsigned, which matters for negative years: -100 is a leap year.
+    const auto unsignedYear = static_cast<std::uint32_t>(year);
+    const auto start = static_cast<std::int32_t>(WrappedYearStart(unsignedYear));
+    std::int64_t rest = std::int64_t{serial} - start;
+    int month = 1;
+    while (month < 12 && rest >= MonthLength(unsignedYear, month))
+        rest -= MonthLength(unsignedYear, month++);
+    Require(MonthOfSerial(serial, year) == month, "MonthOfSerial, for any day number and year",
+            detail);
+    // The day wraps to 32 bits when the day number and the year are far apart.
+    const auto day = static_cast<std::int32_t>(static_cast<std::uint32_t>(rest + 1));
+    Require(DayOfSerial(serial, year, month) == day, "DayOfSerial, for any day number and year",
+            detail);
 }
 
 // First days of eras 1 to 20.
@@ -115,6 +157,10 @@
     const Civil civil = CivilOf(date.serial);
     Require(civil == Civil{date.year, date.month, date.day},
             "year, month and day are the calendar date of the day number", detail);
+    Require(YearOfSerial(date.serial) == civil.year &&
+                MonthOfSerial(date.serial, date.year) == civil.month &&
+                DayOfSerial(date.serial, date.year, date.month) == civil.day,
+            "YearOfSerial, MonthOfSerial and DayOfSerial give the calendar date", detail);
 
     // The era: the last era whose first day is not after the date.
     int era = 0;
@@ -175,6 +221,11 @@
 
     Require(YearOfSerial(serial) == CycleYearOfSerial(serial),
             "YearOfSerial by whole cycles, for any day number", detail);
+    CheckYearAndMonthStarts(year, month, detail);
+    // The number's own year reaches every month, the years beside it the limits at both ends.
+    const std::int32_t ownYear = YearOfSerial(serial);
+    for (const std::int32_t y : {ownYear - 1, ownYear, ownYear + 1, year})
+        CheckMonthAndDay(serial, y, detail);
 
     const IDate bySerial(serial);
     CheckDate(bySerial, detail);
@@ -217,5 +268,7 @@
                 detail);
     }
     CheckDigits(byDate, flags, detail);
+    // Counted from the year asked for, which a wrapped month leaves: month 13 gives December 32 on.
+    CheckMonthAndDay(byDate.serial, year, detail);
     return 0;
 }
